When the property form refuses something about an owner or a broker, it takes two separate statements: one shows the reason, the next aborts the action. That pair is written out five times, across adding, removing and opening an owner and clicking a broker's label. Nothing ties the halves together, so a refusal that loses its abort would show the message and then carry on. Make a refusal a single step that reads as one at each of these places. The message texts, the order of the checks and the outcome for the user must stay as they are.

The form has five refusals that follow the same pattern. Each calls `MensagemInformacao` with the reason and then throws `SilentAbort` on the next line. They are in `ProprietarioApagar`, in the method that calls the `HistoricoExiste` check before an owner is added, twice in the code that opens an owner's record, and once in the code behind a broker's label. In each of them the two statements are one decision, but the code spells it as two.

The weakness is that the second statement carries the effect and the first only looks as if it does. In `ProprietarioApagar`, if the throw were missing, the user would read why the removal is refused and the method would go on to `partilhas`. The compiler would accept that without a word, and a reader could easily miss it, because the message alone already looks like a refusal. Someone adding a sixth refusal has to remember both halves.

I want one function in the file's anonymous namespace, `recusar`, which takes the reason, shows it and throws. Its name states the intent, and it sits beside the form's other small local helpers, such as the one that refills a combo. It needs nothing from the form object, so it does not have to be a member, and the class declaration stays untouched. `MensagemInformacao` and `SilentAbort` are both already used here, so no include is needed either.

I mark it `[[noreturn]]`. The callers rely on nothing after the call being executed, and the attribute puts that in the signature, where both the compiler and the reader find it. It also lets the compiler warn about a statement placed directly after a refusal. Without the attribute, a line such as `recusar(*recusa);` could be taken for an ordinary call that returns, which would bring back the very doubt I want to remove.

One alternative is to put the reason inside the exception and let whoever catches it show the text. I decide against that. It would change when the message appears, and it depends on how the action guard treats `SilentAbort`, which is shared with other forms and would have to be checked there. Another alternative is a helper that takes the `std::optional<QString>` directly and does nothing when it is empty. That suits only the two places that have an optional; the other three have a plain condition and a text, so a function that always refuses serves all five.

In the two optional cases the `if` keeps its declaration and its condition. For a property whose status makes `ApagarRecusa` return a text, the present lines show `*recusa` and throw. The new lines pass the same `*recusa` to `recusar`, which shows it and throws the same type. When `ApagarRecusa` returns an empty optional, the condition is false both before and after, and the method goes on to the owners' list. In the insertion case the lambda with `id > 0` is passed exactly as it is today, so when and whether the history is asked for does not change.

Opening an owner has the most nesting, because the lookup sits in a block of its own with a local reference to `cdsProprietario`. Once the refusal is one statement, that block holds a single test, so I join the two conditions with `&&`. The order matters: the administrator comparison stays first, and short-circuit evaluation means the data set is neither fetched nor searched for an administrator, just as the outer `if` ensures now. The reference was used once, so nothing is lost by calling `locate` on the result directly.

Two examples show it. With `acesso` equal to `paSemAcesso`, the present code shows `SemConsulta` and aborts before the lookup; the new code does so as well, because `recusar` does not return. With `acesso` equal to `paCorretor` and an owner whose `ID` is 42 that `locate` does not find, both versions show the text that ends in "É necessário permissão de administrador." and abort. If `locate` finds 42, both reach `registroAbrir` with `TfrmProprietario`. With `paAdministrador` both go straight to `registroAbrir`.

The broker label follows the same rule. `TelaLocalizar` is still evaluated before `Direito`, and only a right equal to `Nao` leads to the refusal; otherwise the broker's record opens. The literal for 'Corretor' is unchanged. The aborts that have no message, like the one for an owners' list with nothing to open, are a different case: they have no reason to show, so they should keep throwing directly and not go through this function.

What a test should pin down is the pairing itself: a refused action shows exactly one message with the expected text, and what would have followed does not happen. For a removal refused by the status, the number of owners in the list stays the same. For an owner that `locate` does not find, no form opens. The process-wide `Prompts` can be replaced for a scope, so a scripted implementation can probably record the message. Such checks should pass on the present code too, since the behaviour is meant to be identical.

@@ -97,6 +97,14 @@
     combo.clear();
     combo.addItems(itens);
     combo.setCurrentText(atual);
+}
+
+// Refuses what the user asked for: shows him the reason and ends the action. The abort has no
+// message of its own, so the reason is the one he reads.
+[[noreturn]] void recusar(const QString &motivo)
+{
+    MensagemInformacao(motivo);
+    throw SilentAbort();
 }
 
 } // namespace
@@ -942,10 +950,8 @@
     const TProprietarioAcesso acesso = m_permissoes.ProprietarioAcesso(false, QString());
     const qint32 id = imovel().value(QStringLiteral("ID")).toInt();
     if (const std::optional<QString> recusa = ImovelProprietarios::InserirRecusa(
-            acesso, false, [&] { return id > 0 && m_sm.Imovel().HistoricoExiste(id); }, imovel().value(QStringLiteral("STATUS")).toString())) {
-        MensagemInformacao(*recusa);
-        throw SilentAbort();
-    }
+            acesso, false, [&] { return id > 0 && m_sm.Imovel().HistoricoExiste(id); }, imovel().value(QStringLiteral("STATUS")).toString()))
+        recusar(*recusa);
     // The search appends the chosen owner with his share to the property's shares itself.
     TfrmPesquisaPadrao::PesquisaPadraoTela = QStringLiteral("ImovelProprietario");
     // The standard search is shared by several screens: its kind is chosen before the dialog is
@@ -971,10 +977,8 @@
 // empty list is left alone.
 void TfrmImovel::ProprietarioApagar(bool todos)
 {
-    if (const std::optional<QString> recusa = ImovelProprietarios::ApagarRecusa(imovel().value(QStringLiteral("STATUS")).toString())) {
-        MensagemInformacao(*recusa);
-        throw SilentAbort();
-    }
+    if (const std::optional<QString> recusa = ImovelProprietarios::ApagarRecusa(imovel().value(QStringLiteral("STATUS")).toString()))
+        recusar(*recusa);
     ClientDataSet &partilhas = m_gravacao.partilhas;
     if (!partilhas.isActive())
         return;
@@ -1007,18 +1011,12 @@
     const QVariant id = partilhas.value(QStringLiteral("PROPRIETARIO_ID"));
     // The id goes through toInt, so the condition holds only a number, as in "id = 42".
     const TProprietarioAcesso acesso = m_permissoes.ProprietarioAcesso(true, QStringLiteral("id = ") + QString::number(id.toInt()));
-    if (acesso == TProprietarioAcesso::paSemAcesso) {
-        MensagemInformacao(ImovelProprietarios::SemConsulta);
-        throw SilentAbort();
-    }
-    if (acesso != TProprietarioAcesso::paAdministrador) {
-        ClientDataSet &proprietarios = m_modulos.DMC().dataSet(QStringLiteral("cdsProprietario"));
-        if (!proprietarios.locate(QStringLiteral("ID"), {id})) {
-            MensagemInformacao(QStringLiteral("Você não tem permissão para 'Consulta' dos dados deste proprietário(a) ou este proprietário é "
-                                              "confidencial.\r\nÉ necessário permissão de administrador."));
-            throw SilentAbort();
-        }
-    }
+    if (acesso == TProprietarioAcesso::paSemAcesso)
+        recusar(ImovelProprietarios::SemConsulta);
+    if (acesso != TProprietarioAcesso::paAdministrador
+        && !m_modulos.DMC().dataSet(QStringLiteral("cdsProprietario")).locate(QStringLiteral("ID"), {id}))
+        recusar(QStringLiteral("Você não tem permissão para 'Consulta' dos dados deste proprietário(a) ou este proprietário é "
+                               "confidencial.\r\nÉ necessário permissão de administrador."));
     registroAbrir(QStringLiteral("TfrmProprietario"), QStringLiteral("TfrmProprietario.CadastroExibir"), id);
 }
 
@@ -1091,10 +1089,8 @@
     }
     // TelaLocalizar has to come first, since Direito answers for the screen it found. If the
     // screen is not found, no refusal is made here.
-    if (m_permissoes.TelaLocalizar(QStringLiteral("Corretor")) && m_permissoes.Direito(QStringLiteral("CONSULTA")) == Nao) {
-        MensagemInformacao(QStringLiteral("Você não tem permissão para 'Consulta' de registros de 'Corretor'!"));
-        throw SilentAbort();
-    }
+    if (m_permissoes.TelaLocalizar(QStringLiteral("Corretor")) && m_permissoes.Direito(QStringLiteral("CONSULTA")) == Nao)
+        recusar(QStringLiteral("Você não tem permissão para 'Consulta' de registros de 'Corretor'!"));
     registroAbrir(QStringLiteral("TfrmCorretor"), QStringLiteral("TfrmCorretor.CadastroExibir"), comissoes.value(QStringLiteral("CORRETOR_ID")));
 }
 
